The texts for certificate policies and CRL distribution points are built in deeply nested blocks. Policy qualifiers, user notices and relative distribution point names are formatted inside the loops that walk the lists, so a format rule is hard to find, check or change. A comment there also says that only a qualifier's content decides how it is shown, although its identifier must agree as well. Make the formatting of these three records readable apart from the list walks, and correct that comment. The resulting texts, and the cases in which a text is dropped, must stay exactly as they are.

The need here is structural. In `policies`, the loop over `pi->qualifiers` fetches a qualifier, checks it, looks up its table row, chooses between a CPS text and a user notice, and then formats whichever it found. The user notice branch opens a further block for `noticeRef`, and that block contains another loop over `noticeNumbers`. By the time a reader reaches the `dumpBig` call, the code is inside three loops and two conditions, and the format of a notice is mixed with the mechanics of walking the list.

`crlDistPoints` has the same problem on a smaller scale. Its branch for `DIST_POINT_RELATIVE_NAME` adds the `RELATIVE=` item, casts the value to an `X509_NAME` and loops over the components in place. The branch for `DIST_POINT_FULL_NAME` just above it is a single call to `uris`. Two alternatives of the same choice are therefore written at very different levels of detail, and the longer one hides the shape of the surrounding loop.

There is also a misleading comment. Above the row lookup it says that what the qualifier holds decides, not what its identifier says. The conditions below it test both `row` and `pq->kind`, and the next comment says that the two must agree. Someone who trusts the first sentence would expect a CPS string under a foreign identifier to be shown, and the code does not do that. I want one comment that states the real rule.

My plan is to give each of the three records its own function: `addNotice` for a user notice, `addQualifier` for one policy qualifier, and `addRelativeName` for the components of a relative name. `policies` and `crlDistPoints` then walk their lists and stop when a helper reports failure. The nesting inside each helper is at most two loops or conditions deep.

For the interface I follow `uris`, which appends to a string it is given and returns a bool that `crlDistPoints` turns into `std::nullopt`. The alternative is to return `Text`, as the larger functions do. That would make each caller test an optional and then append its content, and it would build a temporary string for every qualifier. All three records only ever contribute a piece to a longer text, so appending matches what they are.

I also consider one generic walker that takes a stack and a callback. It would shorten the casts around `get_STACK_value`, but it would not make the formats easier to read. The early return on a bad value would also have to travel through the callback. The loops themselves are short and clear once their bodies are small, so I leave them as they are.

The failure rules need care. Today a CPS string that `plain` refuses, or an organization or explicit text that `valueText` refuses, makes `policies` return `std::nullopt` at once. In the helpers these cases return false, and the loop returns `std::nullopt` on false. A helper may already have appended `,USER_NOTICE=` when it fails, but the caller abandons its local `text` at that point, so the partial content never gets out. `ids` is already empty then as well, because `policies` resets it before the loop starts.

The skip rules are the opposite case and must not turn into failures. A qualifier pointer that is null, or one without a `qualifier`, currently hits `continue`. In `addQualifier` it becomes `return true`, which means that nothing was added and the walk goes on. The same result applies when the row and the kind do not match either accepted pair, because control falls through to the final `return true`.

Take a policy with one CPS qualifier whose string is `cps-a`. Under the present lines `row` equals `kRowCps`, the kind is `POLICY_QUALIFIER_CPS`, and `,CPS=cps-a` is appended. Under the new lines `addQualifier` makes the same two comparisons and appends the same characters. If the identifier is the CPS one but the decoder has read a SEQUENCE, the kind is `POLICY_QUALIFIER_USER_NOTICE`. Both versions then append nothing and carry on with the next qualifier.

Now take a user notice whose organization reads `Org`, whose reference has no numbers, and whose explicit text reads `Hi`. Both versions append `,USER_NOTICE=,O=Org,Text=Hi`. With notice numbers present, their dumped forms sit directly between `Org` and `,Text=`, with nothing separating them from the organization or from each other. That looks odd, but it is the existing format, so I keep it and keep the comment that points it out. A notice with neither part still gives a bare `,USER_NOTICE=`.

For a relative name with the components `Unit` and `crl1` and the separator `|`, the present code adds the item `RELATIVE=` and then a separator and a value for each component. An empty text therefore becomes `RELATIVE=|Unit|crl1`. `addRelativeName` does the same in the same order: the label goes through `addItem`, and the components are appended after an unconditional separator. A missing entry, or one whose value is refused, still drops the whole text.

The shared `part` string disappears from both outer functions, because each helper keeps its own. This is the one place where the state differs slightly: the present code reuses one string across all qualifiers and points, and a helper starts with an empty one. That would matter only if `valueText` appended to its output instead of replacing it. It probably replaces it, since the present code already passes the same string to it repeatedly and expects just the current value back. The component count in the relative name is also read once before the loop, which is safe because nothing in the loop changes the name.

Nothing outside this source has to change. The helpers are local to it, and the signatures of `policies` and `crlDistPoints` stay the same. Callers reach these texts through `VCL_X509_mk_extstr` and `VCL_X509_parse_extensions`, and the record's documented forms for `policies` and `crlDistPoints` still describe the output. The getters that pick `DP=` items out of `crlDistPoints` depend on that item layout, which is one more reason not to tidy the format along the way.

Tests should go through `VCL_X509_mk_extstr` and compare whole strings. For policies I would pin a CPS qualifier, a notice with an organization, numbers and explicit text, and a qualifier whose identifier and content disagree, followed by a valid one that must still appear. An explicit text containing a NUL should leave both `policies` and `policyIds` NULL. For distribution points, a full name followed by a relative name with two components covers the separator before `RELATIVE=` as well as those between the components. These expectations hold for the present code too, so they can be written first and used as a check on the restructuring.

@@ -183,6 +183,45 @@
     return text;
 }
 
+// Appends a user notice: ",USER_NOTICE=", then ",O=" with the notice numbers
+// and ",Text=", each when the notice has it. False for a value no C text can
+// carry; what was appended by then is for the caller to drop.
+bool addNotice(std::string& text, const USER_NOTICE& notice) {
+    std::string part;
+    text += ",USER_NOTICE=";
+    if (const NOTICE_REFERENCE* ref = notice.noticeRef) {
+        if (!valueText(ref->organization, part)) return false;
+        text += ",O=" + part;
+        // The notice numbers follow the organization text directly, with no separator between
+        // them.
+        const int count = get_STACK_count(ref->noticeNumbers);
+        for (int i = 0; i < count; ++i)
+            text += dumpBig(static_cast<const BIGINT*>(get_STACK_value(ref->noticeNumbers, i)));
+    }
+    if (notice.explicitText) {
+        if (!valueText(notice.explicitText, part)) return false;
+        text += ",Text=" + part;
+    }
+    return true;
+}
+
+// Appends one policy qualifier: ",CPS=" and its string, or a user notice.
+// False as addNotice; a qualifier that is not shown appends nothing and is true.
+bool addQualifier(std::string& text, const POLICY_QUALIFIER_INFO* pq) {
+    if (!pq || !pq->qualifier) return true;
+    // The identifier's table row and the decoded kind must agree. A qualifier whose identifier
+    // names one kind but holds another is not shown.
+    const int row = index_from_OBJECT_IDENTIFIER(pq->policyQualifierId);
+    if (row == kRowCps && pq->kind == POLICY_QUALIFIER_CPS) {
+        std::string cps;
+        if (!plain(static_cast<const ASN1_STRING*>(pq->qualifier), cps)) return false;
+        text += ",CPS=" + cps;
+    } else if (row == kRowUserNotice && pq->kind == POLICY_QUALIFIER_USER_NOTICE) {
+        return addNotice(text, *static_cast<const USER_NOTICE*>(pq->qualifier));
+    }
+    return true;
+}
+
 // The policies' text; policyIds the identifiers one after another (nullopt
 // past its limit).
 Text policies(const OCTET_STRING* value, char sep, Text& ids) {
@@ -192,7 +231,7 @@
     auto list = body<CERTIFICATE_POLICIES, free_CERTIFICATE_POLICIES>(value, Seq_to_CERTIFICATE_POLICIES);
     ids = std::nullopt;
     if (!list) return std::nullopt;
-    std::string text, idText, part;
+    std::string text, idText;
     const int count = get_STACK_count(list.get());
     for (int i = 0; i < count; ++i) {
         const auto* pi = static_cast<const POLICY_INFO*>(get_STACK_value(list.get(), i));
@@ -205,31 +244,7 @@
         const int nq = get_STACK_count(pi->qualifiers);
         for (int q = 0; q < nq; ++q) {
             const auto* pq = static_cast<const POLICY_QUALIFIER_INFO*>(get_STACK_value(pi->qualifiers, q));
-            if (!pq || !pq->qualifier) continue;
-            // What the qualifier holds decides, not what its identifier says.
-            const int row = index_from_OBJECT_IDENTIFIER(pq->policyQualifierId);
-            // The table row and the decoded kind must agree. A qualifier whose identifier names
-            // one kind but holds another adds nothing.
-            if (row == kRowCps && pq->kind == POLICY_QUALIFIER_CPS) {
-                if (!plain(static_cast<const ASN1_STRING*>(pq->qualifier), part)) return std::nullopt;
-                text += ",CPS=" + part;
-            } else if (row == kRowUserNotice && pq->kind == POLICY_QUALIFIER_USER_NOTICE) {
-                const auto* notice = static_cast<const USER_NOTICE*>(pq->qualifier);
-                text += ",USER_NOTICE=";
-                if (const NOTICE_REFERENCE* ref = notice->noticeRef) {
-                    if (!valueText(ref->organization, part)) return std::nullopt;
-                    text += ",O=" + part;
-                    // The notice numbers follow the organization text directly, with no separator
-                    // between them.
-                    const int nn = get_STACK_count(ref->noticeNumbers);
-                    for (int k = 0; k < nn; ++k)
-                        text += dumpBig(static_cast<const BIGINT*>(get_STACK_value(ref->noticeNumbers, k)));
-                }
-                if (notice->explicitText) {
-                    if (!valueText(notice->explicitText, part)) return std::nullopt;
-                    text += ",Text=" + part;
-                }
-            }
+            if (!addQualifier(text, pq)) return std::nullopt;
         }
     }
     // Past the limit only policyIds stays nullopt, and the policies text is still returned.
@@ -272,13 +287,29 @@
     return true;
 }
 
+// Appends a relative name: the item "RELATIVE=", then the value of each
+// component as an item of its own. False for a component that is missing or
+// whose value no C text can carry.
+bool addRelativeName(std::string& text, char sep, const X509_NAME* rdn) {
+    addItem(text, sep, "RELATIVE=");
+    std::string part;
+    const int count = get_X509_NAME_count(rdn);
+    for (int i = 0; i < count; ++i) {
+        const X509_NAME_CHILD* e = get_X509_NAME_CHILD(rdn, i);
+        if (!e || !valueText(e->value, part)) return false;
+        text += sep;
+        text += part;
+    }
+    return true;
+}
+
 Text crlDistPoints(const OCTET_STRING* value, char sep) {
     if (!value || !value->data || value->length <= 0) return std::nullopt;
     // The outer sequence must decode. After that, elements are decoded one by one, so a bad
     // element costs only its own points.
     Node node(decodeToDERSequence(value->data, value->length));
     if (!node) return std::nullopt;
-    std::string text, part;
+    std::string text;
     const int count = getSequenceChildNum(node.get());
     for (int i = 0; i < count; ++i) {
         // Each element alone: one that does not decode is passed over.
@@ -299,14 +330,7 @@
                 if (name->type == DIST_POINT_FULL_NAME) {
                     if (!uris(static_cast<const GENERAL_NAMES*>(name->value), "DP=", sep, text)) return std::nullopt;
                 } else if (name->type == DIST_POINT_RELATIVE_NAME) {
-                    addItem(text, sep, "RELATIVE=");
-                    const auto* rdn = static_cast<const X509_NAME*>(name->value);
-                    for (int c = 0; c < get_X509_NAME_count(rdn); ++c) {
-                        const X509_NAME_CHILD* e = get_X509_NAME_CHILD(rdn, c);
-                        if (!e || !valueText(e->value, part)) return std::nullopt;
-                        text += sep;
-                        text += part;
-                    }
+                    if (!addRelativeName(text, sep, static_cast<const X509_NAME*>(name->value))) return std::nullopt;
                 }
             }
             // Reasons and CRL issuers are separate items, "REASON=" plus hex and "CRLISSUER=" plus
